Simplify how the memory probe finishes its two kinds of page-script call. Both kinds are completed by the same code, yet each start goes through its own near-identical adapter just to say which kind it was, which makes the call sites harder to read. Behaviour must stay the same.

`eval` starts one of two WebKit calls, depending on `async_function`, and both are completed by `on_evaluated`. That function takes a fourth parameter, `bool async_function`, so it does not have the shape of a `GAsyncReadyCallback`. Each branch therefore wraps it in a captureless lambda whose only job is to append `true` or `false`. The two lambdas differ in that single literal, and the literal repeats what the branch has just tested. If someone swapped the two literals, the code would still compile, but each result would go to the wrong finish function.

The kind of call is a property of the pending call, and `Pending` already travels from the start to the completion as user data. I store `async_function` there when `eval` creates the object. `on_evaluated` then needs only the three standard parameters and can be passed directly to both WebKit functions. Making `on_evaluated` a template on the bool would also drop the lambdas, but each branch would still have to name its kind a second time. The `if` in `eval` has to stay, because the two start functions take different argument lists: the async one has one more `nullptr` before the callback.

For an ordinary expression such as `document.title`, `async_function` is false. Today the second lambda passes `false` and `webkit_web_view_evaluate_javascript_finish` runs; with the flag in `Pending`, `pending->async_function` is false and the same function runs. For `kScrollBody`, which uses `await` and so has to run as an async function body, the flag is true and `webkit_web_view_call_async_javascript_function_finish` is chosen both before and after.

Lifetime and threading need some care. The flag is set before `on_main` hands the work to the main thread and does not change afterwards, and `on_evaluated` reads it at the top, while it still owns `pending`. When the view is missing, nothing is started and the flag is never read. No new test seems necessary, but a probe run that issues both `scroll` and `type` would exercise both finish functions.

@@ -142,16 +142,17 @@
 }
 
 struct Pending {
+  bool async_function = false;  // how the call was started, and so how on_evaluated finishes it
   std::promise<Json> done;
 };
 
 // Finishes either kind of call. A result is turned into JSON text and parsed. A missing value, an
 // error or unparsable text all give null. The promise is always fulfilled and `pending` deleted,
 // exactly once per started call.
-void on_evaluated(GObject* source, GAsyncResult* result, gpointer data, bool async_function) {
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
-  JSCValue* value = async_function
+  JSCValue* value = pending->async_function
                         ? webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)
                         : webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   Json out;
@@ -174,7 +175,7 @@
 Json eval(std::function<WebKitWebView*()> which, const std::string& script, bool async_function = false) {
   // Created before the main-thread hop because the completion callback takes ownership and deletes
   // it.
-  auto* pending = new Pending;
+  auto* pending = new Pending{async_function, {}};
   auto answer = pending->done.get_future();
   // `which` is called on the main thread. It gives null while the view has not been created yet,
   // and then nothing is started.
@@ -182,13 +183,10 @@
     WebKitWebView* view = which();
     if (view == nullptr) return false;
     if (async_function)
-      webkit_web_view_call_async_javascript_function(
-          view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-          +[](GObject* s, GAsyncResult* r, gpointer d) { on_evaluated(s, r, d, true); }, pending);
+      webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                     on_evaluated, pending);
     else
-      webkit_web_view_evaluate_javascript(
-          view, script.c_str(), -1, nullptr, nullptr, nullptr,
-          +[](GObject* s, GAsyncResult* r, gpointer d) { on_evaluated(s, r, d, false); }, pending);
+      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated, pending);
     return true;
   });
   // No call was started, so no callback will delete `pending`.
